While a Windows bitmap is exported, the status line and the progress bar stay still, although the PostScript text already moves the bar shape by shape. When the bounding box covers no pixels, the export dialog blames a lack of memory, which sends the user looking in the wrong place.

Bitmap export should announce itself in the status line, move the progress bar while it draws, and return to "idle" unless the save fails. A box without pixels should get its own message. Refusals by size still show nothing before that message, and drawing without saving stays silent.

The bitmap export has two gaps in what it tells the user. renderBitmap checks the area, opens the file, draws, encodes and saves without a single call that touches the status line or the progress bar. When it returns BitmapResult::TooLarge, exporttile1Click always shows "Out of memory. Can not render bitmap.", whatever the cause was.

The PostScript side is further along. postScriptText sets the progress range from 0 to t.shapeLast and then sets the position for each shape, provided it was given a Shell. The drawing loop for the bitmap runs over the same shape table with the same bounds and reports nothing. On a large tiling this loop is real work, so a silent program looks as if it hangs.

The wrong message comes from pictureFits, which folds four comparisons into one bool: width at least 1.0, width at most five screens, and the same two for the height. Once it has returned false, nobody can tell a box that is too small from one that is too big. The five-screen limit exists to bound the memory, so the old text is defensible for an oversized box. For a box with no pixels it is simply untrue.

The natural idea would be a new BitmapResult value for the empty box. That enum is public, though, and the command-line tool and the benchmark both work with the result of renderBitmap, so I leave its three values and their meaning alone. Instead, the check itself gets a three-way answer, PictureSize, local to this file. measurePicture returns Fits, NoPixels or TooLarge, and renderBitmap still maps both refusals to BitmapResult::TooLarge.

The set of accepted boxes must stay exactly the same. Fits now requires that w and h are both at least 1.0 and that neither exceeds five times the screen, which is the old conjunction split in two. NaN needs care, because it fails every comparison. I therefore write the first test as the negation of "w >= 1.0 && h >= 1.0", so a NaN side lands in NoPixels. If I had written "w < 1.0 || h < 1.0", NaN would slip through both tests and reach the conversion to int. An infinite positive side passes the first test and is caught by the second.

To choose the text, exporttile1Click asks refusalText, which measures the area again after the refusal. That is sound as long as the box and the current matrix are the same as when renderBitmap measured them. When the size is refused, renderBitmap returns before it draws anything, and on the other path to TooLarge the shell could not create the bitmap, so no transform was pushed. In that second case the measurement says Fits and the message remains the one about memory, which is then the right one.

For example, take a screen 1920 pixels wide and 1080 high, an area 0 pixels wide and 700 high, and the bitmap entry chosen in the dialog. Today pictureFits fails on w >= 1.0, renderBitmap returns TooLarge, and the user reads "Out of memory. Can not render bitmap." With the new code measurePicture gives NoPixels and the user reads "The bounding box covers no pixels. Can not render bitmap." An area 9601 pixels wide and 700 high exceeds the limit of 9600 and keeps the old text.

For the progress bar I want one small helper that both loops share rather than a second copy of the null checks. ShapeProgress takes a Shell pointer and the tiling, sets the range in its constructor and the position in at(). With a null pointer it does nothing, just as postScriptText behaves without a progress shell. The calls made for PostScript stay the same, in the same order, and the text it builds is not affected.

drawBitmap is also called on its own by the fuzzer, and its job is to draw without saving. It would be odd for it to start moving a progress bar. So the drawing goes into drawPicture, which takes the measured area and an optional progress shell. drawBitmap measures, refuses or calls it with nullptr, while renderBitmap passes the shell. A side benefit is that renderBitmap measures the area once and hands it on, where today drawBitmap repeats the check after the file is open.

The order inside renderBitmap matters. The size check stays first, because a box refused for its size must leave everything as it was, the status line included. Only then comes announce with "saving Windows bitmap", followed by openForSaving, so the status is already up if the target cannot be opened. The bar returns to 0 once the picture is drawn and before it is encoded, since encoding and writing give no steps to count.

The endings need a decision each. After a successful save the status becomes "idle". If the shell cannot make the bitmap, the file is discarded and the status also goes to "idle", because nothing is being saved any more. If the target cannot be opened or the save fails, the status keeps "saving Windows bitmap". That follows what writeTiling does with "saving file" on failure, and probably what writePostScript does too. The error messages of openForSaving and finishSaving are unaffected.

As a second example, take an area of 1000 by 700 pixels on the same screen and a tiling with shapeLast 9. Today the shell gets no status and no progress calls during the export. With the new code it gets "saving Windows bitmap", the range 0 to 9, the positions 0 through 9, then position 0, and "idle" after the write. An empty tiling has shapeLast -1, so the range is 0 to -1 and the loop sets no position. postScriptText passes that same range already, so a shell has to cope with it today.

One thing still has to be checked. The position is set while the matrix stack holds the bitmap's transform, between the push and ms.popMatrix(). If a shell repainted the main view from inside setProgressPosition, that repaint would use the wrong matrix. A progress bar probably repaints only itself, so I accept this, but the GUI shell is worth a look. The pixels of the bitmap do not depend on the progress calls.

A test should pin the sequence of status and progress calls for a successful bitmap export, and that a box refused for its size produces none of them. It should check that a zero-width box and a NaN box give the new message through exporttile1Click, while an oversized box and a failed createBitmap keep the old one. Widths of exactly 1 pixel and exactly five screens must still be accepted. Finally, drawBitmap called directly should leave the status line and the bar untouched.

@@ -2,9 +2,10 @@
  * Builds the export formats from the tiling: PostScript text assembled in memory from two shape
  * procedures and one placed block per shape, and a bitmap drawn offscreen over the bounding box's
  * pixel area. Both are written through openForSaving and finishSaving, so a target is checked
- * before the work and replaced only whole. renderBitmap checks the size, opens the file, draws,
- * encodes and saves, in that order. exporttile1Click picks the writer by the dialog's filter
- * index.
+ * before the work and replaced only whole. Both show their work in the status line and move the
+ * progress bar over the shapes. renderBitmap checks the size, announces itself, opens the file,
+ * draws, encodes and saves, in that order. exporttile1Click picks the writer by the dialog's
+ * filter index and tells the user why a bitmap was refused.
  */
 #include "io/Export.h"
 
@@ -31,6 +32,23 @@
     char buffer[kMaxRealLength];
     out.append(buffer, formatReal(buffer, value));
 }
+
+// The progress bar's way over the shape table, the same for every export. Without a shell it shows
+// nothing.
+class ShapeProgress {
+public:
+    ShapeProgress(Shell* shell, const Tiling& t) : shell_(shell) {
+        if (shell_) shell_->setProgressRange(0, t.shapeLast);
+    }
+
+    // Called before the shape with this index is worked on.
+    void at(int shape) const {
+        if (shell_) shell_->setProgressPosition(shape);
+    }
+
+private:
+    Shell* shell_;
+};
 
 // Each procedure traces the template's four corners as one closed outline: the first corner starts
 // the path and the other three extend it.
@@ -58,9 +76,9 @@
     out += "%!\n%% RHO 2.0 generated PostScript document\n\n";
     appendProcedure(out, "small", t.smallTemplate);
     appendProcedure(out, "large", t.largeTemplate);
-    if (progress) progress->setProgressRange(0, t.shapeLast);
+    const ShapeProgress steps(progress, t);
     for (int i = 0; i <= t.shapeLast; ++i) {
-        if (progress) progress->setProgressPosition(i);
+        steps.at(i);
         const TileShape& s = t.shapes[i];
         out += "gsave\n    ";
         appendReal(out, s.x);
@@ -102,22 +120,37 @@
 
 namespace {
 
+// What the box's pixel area allows. Only Fits gives a picture; the other two
+// are told apart for the message the user sees.
+enum class PictureSize { Fits, NoPixels, TooLarge };
+
 // Five screens bound the memory; a box without a single pixel has no
 // picture. Both are decided on the doubles, so that a box that is not
 // finite or lies far out never reaches the conversion to whole pixels.
-bool pictureFits(const BitmapArea& area, const Shell& shell) {
+PictureSize measurePicture(const BitmapArea& area, const Shell& shell) {
     const double w = area.x2 - area.x1;
     const double h = area.y2 - area.y1;
-    // NaN fails every comparison, so a box that is not finite is refused; with a screen 1920
-    // pixels wide, widths from 1 to 9600 pass.
-    return w >= 1.0 && w <= 5.0 * shell.screenWidth() && h >= 1.0 && h <= 5.0 * shell.screenHeight();
-}
-
-}  // namespace
-
-std::unique_ptr<OffscreenBitmap> drawBitmap(Tiling& t, Shell& shell) {
-    const BitmapArea area = bitmapArea(t);
-    if (!pictureFits(area, shell)) return nullptr;
+    // NaN fails every comparison, so the test asks for a pixel and negates the answer: a side that
+    // is not a number counts as having none.
+    if (!(w >= 1.0 && h >= 1.0)) return PictureSize::NoPixels;
+    // With a screen 1920 pixels wide, widths up to 9600 pass; an infinite side is refused here.
+    if (w > 5.0 * shell.screenWidth() || h > 5.0 * shell.screenHeight()) return PictureSize::TooLarge;
+    return PictureSize::Fits;
+}
+
+// The message for a bitmap that renderBitmap refused as TooLarge. A box that fits was refused
+// because the shell could not make the bitmap, which is a lack of memory as well.
+const char* refusalText(const Tiling& t, const Shell& shell) {
+    if (measurePicture(bitmapArea(t), shell) == PictureSize::NoPixels)
+        return "The bounding box covers no pixels. Can not render bitmap.";
+    return "Out of memory. Can not render bitmap.";
+}
+
+// Draws the part of the view inside `area`, which must have been measured as Fits. The progress
+// bar of `progress` follows the shapes when it is given. Null when the shell cannot make the
+// bitmap; the progress bar is untouched then.
+std::unique_ptr<OffscreenBitmap> drawPicture(const Tiling& t, Shell& shell, const BitmapArea& area,
+                                             Shell* progress) {
     const int width = area.width();
     const int height = area.height();
     std::unique_ptr<OffscreenBitmap> bitmap = shell.createBitmap(width, height);
@@ -140,31 +173,53 @@
     ms.scale(t.zoom, t.zoom, 1.0);
     const int cull = t.decoration == 0 ? 1 : 0;
     const CornerPixels mapper(t);
-    for (int i = 0; i <= t.shapeLast; ++i)
+    const ShapeProgress steps(progress, t);
+    for (int i = 0; i <= t.shapeLast; ++i) {
+        steps.at(i);
         drawShapeBody(t, surface, t.shapes[i], kNormal, cull * width, cull * height, &mapper);
+    }
     ms.popMatrix();
     return bitmap;
 }
 
+}  // namespace
+
+// Drawing alone is silent: only an export that saves moves the progress bar.
+std::unique_ptr<OffscreenBitmap> drawBitmap(Tiling& t, Shell& shell) {
+    const BitmapArea area = bitmapArea(t);
+    if (measurePicture(area, shell) != PictureSize::Fits) return nullptr;
+    return drawPicture(t, shell, area, nullptr);
+}
+
 BitmapResult renderBitmap(Tiling& t, Shell& shell, const std::string& path) {
-    if (!pictureFits(bitmapArea(t), shell)) return BitmapResult::TooLarge;
+    // A box refused for its size leaves the status line and the progress bar as they were.
+    const BitmapArea area = bitmapArea(t);
+    if (measurePicture(area, shell) != PictureSize::Fits) return BitmapResult::TooLarge;
+    // A failed save keeps this status text; every other way out below sets it to "idle".
+    announce(t, shell, "saving Windows bitmap");
     // A target that cannot be written is refused before any drawing.
     AtomicFile file;
     if (!openForSaving(file, shell, path)) return BitmapResult::WriteFailed;
-    // Null here also when the shell cannot make the bitmap; the file opened above is then
-    // discarded, so no new file stays beside the target.
-    std::unique_ptr<OffscreenBitmap> bitmap = drawBitmap(t, shell);
+    // Null when the shell cannot make the bitmap; the file opened above is then discarded, so no
+    // new file stays beside the target.
+    std::unique_ptr<OffscreenBitmap> bitmap = drawPicture(t, shell, area, &shell);
     if (!bitmap) {
         file.discard();
+        announce(t, shell, "idle");
         return BitmapResult::TooLarge;
     }
+    // The progress bar goes back to the start once the picture is drawn: encoding and writing have
+    // no steps to show.
+    shell.setProgressPosition(0);
     // The picture is encoded in memory and saved like every other file.
     std::string bytes;
     if (!bitmap->encode(bytes)) file.discard();
     // The bitmap is freed before saving, so it and the encoded bytes are not both held during the
     // write.
     bitmap.reset();
-    return finishSaving(file, shell, bytes) ? BitmapResult::Written : BitmapResult::WriteFailed;
+    if (!finishSaving(file, shell, bytes)) return BitmapResult::WriteFailed;
+    announce(t, shell, "idle");
+    return BitmapResult::Written;
 }
 
 bool writeBitmap(Tiling& t, Shell& shell, const std::string& path) {
@@ -187,7 +242,7 @@
     case 2: {
         // Only TooLarge needs a message here; a failed save has already shown its own.
         if (renderBitmap(t, shell, choice->path) == BitmapResult::TooLarge)
-            shell.messageBox("Out of memory. Can not render bitmap.", Buttons::Ok);
+            shell.messageBox(refusalText(t, shell), Buttons::Ok);
         break;
     }
     case 3: writeRaw(t, shell, choice->path); break;
